AlertController gives no sign when it drops what a caller asked for. An action or text field added after the view has loaded gets no widget, text fields on an alert without title and message are left out, a second cancel action is treated as an ordinary choice, and a choice that is ignored leaves no trace. Please make these cases diagnosable from the log, with warnings for caller mistakes. Loading, choosing and layout should be traceable on request but quiet by default. Alert texts and typed input must stay out of the messages, and behaviour must not change.

AlertController makes several decisions without telling anyone. addAction() appends to actions_ and addTextField() appends to fieldSetups_, whether or not the view exists. chooseAction() returns silently for three different reasons. loadView() skips the whole header when there is neither a title nor a message. In each case the person debugging sees a missing control or a button that seems dead, and has nothing to start from.

The late additions are the clearest caller mistake. The comment in addTextField() says that the field does not exist until loadView() runs, so a setup stored after that point waits for a call that has probably already happened. The same goes for an action, because its button is made in the loop that follows buttons_.clear(). Take an alert with two actions whose view is loaded, and add a cancel action. Today actions_ grows to three entries and nothing else happens. With the new check on isViewLoaded(), the log also says that cancel action 2 is added after the view has loaded and gets no button.

The left-out text fields are less obvious. The header layout, with the fields in it, is added only inside the branch for a title or a message. For an alert with an empty title, an empty message and one call to addTextField(), the present code makes no field and says nothing. That matters because callers take textFields().first() and read its text, which is not valid on an empty list. An else branch that warns when fieldSetups_ is not empty, giving the count of 1 here, points at the cause.

I could build the fields without a header text instead, or create a button when an action arrives late. Both would change what the alert shows, and the need here is to see what happens, not to alter it. So the storing, the header and the button order all keep their results, and the new lines only report.

chooseAction() needs its combined condition split, because chosen_, a negative index and an index past the end mean different things. A second tap during the dismissal is normal, so it gets a debug message. An index of -1 is also normal, since the existing comment explains that Escape on an alert without a cancel action ends that way. Any other index out of range can only come from a caller that counted wrongly, and that deserves a warning.

With two actions and nothing chosen yet, chooseAction(5) returns silently today. Under the new lines it still returns without setting chosen_, but it warns that there is no action 5 among 2. chooseAction(-1) on the same alert also still returns, and produces only a debug message saying that no action answers. If chosen_ is already true, the first check ends the call for any index, just as the combined condition does now. The split therefore returns in exactly the same cases.

A successful choice has two moments worth recording: when the action is chosen and when its handler is due. The handler runs after the dismissal if the alert is presented, so a dismissal that never finishes looks the same as a missing handler. I log the choice together with whether presentingViewController() is set, and log again inside run. For that the lambda also captures index, which is a plain int and does not affect the lifetime that self protects. A trace with the first message and not the second then points at the dismissal.

The second cancel action is a quiet surprise in the layout. The loop sets aside the first one and appends any later one to order, as its comment says, so Escape and the cancel position belong to the first alone. That is almost certainly not what a caller with two cancel actions has in mind. I separate the style test from the cancel < 0 test so that a later cancel action can be reported by its index before it is appended. The contents of order and the value of cancel stay as they are.

A summary after the header helps with the ordinary questions: how many actions and fields the view loads with, and which indices preferredIndex() and cancelIndex() give. For the layout, logging in viewDidLayoutSubviews() right after placeBox() covers every style in one place, where logging inside placeBox() would need a message per style. I keep that message at debug level even when the box does not fit its view. A layout pass can come before the view has its final size, so a warning there would sometimes be false, and it would repeat on every pass.

Qt already has the right tool for this, a logging category. I set its threshold to QtInfoMsg, so that warnings appear by default and debug messages appear only when a logging rule enables them. The streamed arguments of qCDebug are not evaluated while the level is off, so the summary and the geometry cost almost nothing in normal use. The only new include is QLoggingCategory.

What the messages contain needs some care. Titles, messages and field contents may hold something a person wrote, for example a note on a calculation, and a log can travel further than the screen. So the messages name actions by index and style, and fields by index or count. This is slightly less convenient to read, but the index is the same one that buttonForAction() and chooseAction() take. One imprecise case remains: a field setup that itself calls addAction() runs while the view already counts as loaded, so it draws the warning although its button is probably still made. That is an odd use of the callback, and I accept it.

Tests can pin the warnings with a message handler installed for the duration of the test. Useful cases are an action added after the view has loaded, a field on an alert without texts, a second cancel action, and chooseAction(5) with two actions. They should also check that chooseAction(-1) produces no warning, that a valid choice still runs its handler once, and that no message contains the alert's title. The existing checks on choosing and layout should hold unchanged, unless a test run treats warnings as fatal, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
 
 constexpr int kButtonHeight = 44;
 constexpr int kSheetMargin = 8;
+
+// Warnings show by default; debug messages need the rule "platform.ui.alert.debug=true". An
+// alert's texts and what is typed into it can be private, so the messages name actions and fields
+// by index, count and style and never quote them.
+Q_LOGGING_CATEGORY(lcAlert, "platform.ui.alert", QtInfoMsg)
+
+const char* styleName(AlertController::Style style) {
+    return style == AlertController::Style::ActionSheet ? "action sheet" : "alert";
+}
+
+const char* styleName(AlertAction::Style style) {
+    if (style == AlertAction::Style::Cancel)
+        return "cancel";
+    return style == AlertAction::Style::Destructive ? "destructive" : "default";
+}
 
 // The dimmed area around the box; a tap on it is a tap beside the alert. It is the alert's
 // view, and what a screen reader finds as the alert, with everything in it.
@@ -114,10 +130,16 @@
 }
 
 void AlertController::addAction(const AlertAction& action) {
+    if (isViewLoaded())
+        qCWarning(lcAlert) << styleName(action.style) << "action" << actions_.size()
+                           << "is added after the view has loaded and gets no button";
     actions_.append(action);
 }
 
 void AlertController::addTextField(std::function<void(QLineEdit*)> configure) {
+    if (isViewLoaded())
+        qCWarning(lcAlert) << "text field" << fieldSetups_.size()
+                           << "is added after the view has loaded and is not made";
     // The setup is only stored; the field it configures does not exist until loadView() runs.
     fieldSetups_.append(std::move(configure));
 }
@@ -140,16 +162,30 @@
 
 void AlertController::chooseAction(int index) {
     // The first choice wins: a second tap or key press while the alert is being dismissed does
-    // nothing. An index of -1 ends here too, which is how Escape leaves an alert without a cancel
-    // action standing.
-    if (chosen_ || index < 0 || index >= actions_.size())
-        return;
+    // nothing.
+    if (chosen_) {
+        qCDebug(lcAlert) << "choice of action" << index << "ignored, one is already made";
+        return;
+    }
+    // An index of -1 ends here too, which is how Escape leaves an alert without a cancel action
+    // standing. Any other index out of range is a caller's mistake.
+    if (index < 0 || index >= actions_.size()) {
+        if (index == -1)
+            qCDebug(lcAlert) << "no action answers, the" << styleName(style_) << "stays";
+        else
+            qCWarning(lcAlert) << "there is no action" << index << "among" << actions_.size();
+        return;
+    }
     chosen_ = true;
     const AlertAction action = actions_[index];
+    qCDebug(lcAlert) << styleName(action.style) << "action" << index << "chosen,"
+                     << (presentingViewController() ? "dismissing first" : "not presented");
     // The shared pointer keeps the controller alive until the handler has run, even if the
     // dismissal drops the last other reference. The action is copied for the same reason, so that
     // the handler does not depend on the list.
-    auto run = [self = shared_from_this(), action] {
+    auto run = [self = shared_from_this(), action, index] {
+        qCDebug(lcAlert) << "action" << index
+                         << (action.handler ? "runs its handler" : "has no handler");
         if (action.handler)
             action.handler(action);
     };
@@ -253,7 +289,14 @@
             header->addWidget(field);
         }
         layout->addLayout(header);
-    }
+    } else if (!fieldSetups_.isEmpty()) {
+        // Fields are only made as part of the header.
+        qCWarning(lcAlert) << fieldSetups_.size()
+                           << "text field(s) left out, there is neither a title nor a message";
+    }
+    qCDebug(lcAlert) << styleName(style_) << "loads with" << actions_.size() << "action(s) and"
+                     << fields_.size() << "text field(s), preferred action" << preferredIndex()
+                     << "and cancel action" << cancelIndex();
 
     buttons_.clear();
     for (int i = 0; i < actions_.size(); ++i) {
@@ -282,10 +325,15 @@
     // Only the first cancel action is set aside, the same one cancelIndex() finds; a second would
     // stay among the ordinary choices.
     for (int i = 0; i < actions_.size(); ++i) {
-        if (actions_[i].style == AlertAction::Style::Cancel && cancel < 0)
+        const bool isCancel = actions_[i].style == AlertAction::Style::Cancel;
+        if (isCancel && cancel < 0) {
             cancel = i;
-        else
-            order.append(i);
+            continue;
+        }
+        if (isCancel)
+            qCWarning(lcAlert) << "action" << i << "is a further cancel action after" << cancel
+                               << "and is placed among the ordinary choices";
+        order.append(i);
     }
     // Half of kAlertWidth is 135, so one title whose button needs 136 sends both buttons into the
     // column.
@@ -331,6 +379,13 @@
 
 void AlertController::viewDidLayoutSubviews() {
     placeBox();
+    const QWidget* root = viewIfLoaded();
+    if (!root || !box_)
+        return;
+    // Debug only: a pass can come before the view has its final size, so a box that does not fit
+    // is not yet a fault.
+    qCDebug(lcAlert) << styleName(style_) << "box at" << box_->geometry() << "in" << root->size()
+                     << (root->rect().contains(box_->geometry()) ? "fits" : "does not fit");
 }
 
 void AlertController::placeBox() {
